When a coded combo box column shows pictures only, its cells give no hint of what a picture means: hovering shows nothing, and a screen reader has no text to read. A column header reduced to its picture explains itself on hover, but it offers assistive technology nothing. The row number column is just as silent there.

Please let picture-only combo cells name their item in a tool tip and as accessible text. Picture-only headers should give their caption as accessible text, and row number cells their number. What is drawn on screen should stay as it is.

The gap starts in displayValue(). For a coded combo box whose cellDisplay is GridDisplay::ImageOnly it returns an empty QVariant, and only otherwise does it return itemText(). That is right for drawing, because the user asked for the picture alone. However, the item's text then leaves the model altogether, since data() has no case for Qt::ToolTipRole or Qt::AccessibleTextRole and both end in the default branch, which returns an empty QVariant.

headerData() already treats the same situation better. For a header in ImageOnly mode the display role is empty, but the tool tip role returns definition.header, with a comment saying that such a header still names its column. So the convention exists for headers, and cells simply do not follow it. Headers are incomplete too: Qt::AccessibleTextRole falls to the default there and yields nothing.

The row number column has a related problem. I know that this column holds no data and that its delegate draws the view row. A number that exists only as painted pixels cannot be read by assistive technology. Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, so the accessible role is the place to supply it.

Take a coded column with the items "New" and "Seen", in ImageOnly mode, and a cell holding code 1. Today the display role, the tool tip role and the accessible text role are all empty. With the change the display role is still empty, while the tool tip and the accessible text are both "Seen". If the same column is in TextAndImage mode, the display role gives "Seen" as before, and the two other roles stay empty, because the text is already on screen and Qt falls back to it.

For a header, take the caption "Rating" in ImageOnly mode. The tool tip is "Rating" now and remains so. The accessible text is empty now and becomes "Rating". For the row number column, the cell in view row 0 gives no accessible text today and gives "1" afterwards. I use index.row() + 1 there, because the number belongs to the position on view and not to the storage row; a row that sits behind hidden ones must be announced with its position among the shown rows.

The obvious shortcut would be to return the item text from the display role and let the delegate suppress it. I reject that, because it changes a result that the delegate probably relies on, and picture-only columns could suddenly draw text. Another candidate is FilmGridValues::text(), which gives a cell's text whatever its display mode. Using it for all columns would add tool tips that repeat what a cell already shows, and for an Image column it would announce a bare index, which tells a listener nothing. I therefore leave Image cells without a text in these roles.

Codes outside the items need care. itemText() returns an empty string for them, for instance for code -1. I want the roles to give an invalid QVariant in that case rather than a valid empty string, so that a caller can tell that there is nothing to say. The header branch already does this when definition.header is empty. A small helper, textOrNothing(), states that rule once, and both cells and headers use it.

There is one trap in data(). The code is read from column.ints, and that vector is filled only for columns that store integers. In a text column, column.ints[at] would read past the end of an empty vector. So the test for a picture-only coded column has to come before the read, and I cannot hide it inside a helper that takes the code as an argument, because the argument would be evaluated first. That is why hidesItemText() is a separate predicate which data() checks before it touches the vector.

The same predicate can serve displayValue(). If the display role and the tool tip role each had their own condition, a later display mode could leave a cell with no text in either place, or with the text in both. With hidesItemText() deciding both, the text is in exactly one of them. In displayValue() the free-text combo box has already returned before this point, so the additional isCoded() check inside the predicate makes no difference to the result. I do the same for headers with hidesHeaderText(), which replaces the two separate comparisons of headerDisplay in the display and tool tip cases.

No additional signal seems necessary. Both roles are computed on request from the column definition and the stored code, so nothing can become stale. A change of display mode or items probably goes through columnLookChanged(), and the dataChanged it sends should name no particular roles, which covers the added ones as well. The tool tip appears through the standard item delegate's help event; FilmGridDelegate probably inherits that, but it is worth checking by hovering over a cell once.

The input row is a separate matter. It takes its pictures from FilmGridValues::picture(), which I do not touch, so its behaviour does not move. The enum values, the class interface and the stored data are also unaffected, since all I need is a few file-local functions and two more roles in the model's answers.

A test should pin down the picture-only combo cell with a valid code: empty display role, and the item's text in both other roles. It should repeat this with a code outside the items and expect invalid values. It should also check that a TextAndImage column and a free-text column give no tool tip, the latter because it exercises the guard before column.ints. For headers, it should compare the accessible text in both display modes and with an empty caption. Finally, with three rows and the middle one hidden, the row number column should announce "1" and "2".

@@ -4,7 +4,9 @@
  * must be made in all of them. shown_ lists the visible storage rows in ascending order, and views
  * count by it. Inside beginUpdate() and endUpdate() it may go stale; the outermost endUpdate()
  * rebuilds it under a model reset. Some text columns also keep a case-folded copy for searching,
- * refreshed by a timer or by the search itself.
+ * refreshed by a timer or by the search itself. Text that a picture-only cell or header leaves out
+ * of the display role is handed out as tool tip and accessible text instead; the row number, which
+ * the delegate draws, is handed out as accessible text.
  */
 #include "FilmGridModel.h"
 
@@ -30,6 +32,19 @@
 bool isCoded(const GridColumn& column)
 {
     return column.kind == GridColumnKind::ComboBox && column.codedItems;
+}
+
+// True where the cells show their item's picture without its text. Such a column is always coded,
+// so its cells are in the int slot.
+bool hidesItemText(const GridColumn& column)
+{
+    return isCoded(column) && column.cellDisplay == GridDisplay::ImageOnly;
+}
+
+// True where the header shows its picture without the caption.
+bool hidesHeaderText(const GridColumn& column)
+{
+    return column.headerDisplay == GridDisplay::ImageOnly;
 }
 
 // A string is looked up among the item texts before it is read as a number: with items "10" and
@@ -89,6 +104,13 @@
     return code >= 0 && code < column.items.size() ? column.items[code] : QString();
 }
 
+// An empty text becomes an invalid value, which tells a view that there is nothing to say: a code
+// outside the items gets no tool tip, and neither does a header without a caption.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 QVariant pixmapAt(const QList<QPixmap>& pixmaps, int index)
 {
     if (index < 0 || index >= pixmaps.size() || pixmaps[index].isNull())
@@ -286,6 +308,20 @@
         if (definition.kind == GridColumnKind::Number)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
+    case Qt::ToolTipRole:
+        // Only a picture needs explaining; other cells would repeat what they show. The check comes
+        // before the read, because a text column has no ints.
+        if (hidesItemText(definition))
+            return textOrNothing(itemText(definition, column.ints[at]));
+        return {};
+    case Qt::AccessibleTextRole:
+        // Where this role gives nothing, Qt's accessibility falls back to the display role. The
+        // row number is counted from 1 by view row, as hidden rows have none.
+        if (definition.kind == GridColumnKind::Increment)
+            return QString::number(index.row() + 1);
+        if (hidesItemText(definition))
+            return textOrNothing(itemText(definition, column.ints[at]));
+        return {};
     default:
         return {};
     }
@@ -300,7 +336,8 @@
     case GridColumnKind::ComboBox:
         if (!definition.codedItems)
             return column.texts[row];
-        if (definition.cellDisplay == GridDisplay::ImageOnly)
+        // The text left out here is given by data() as tool tip and accessible text.
+        if (hidesItemText(definition))
             return {};
         return itemText(definition, column.ints[row]);
     case GridColumnKind::Number:
@@ -378,14 +415,14 @@
     const GridColumn& definition = column(section);
     switch (role) {
     case Qt::DisplayRole:
-        return definition.headerDisplay == GridDisplay::ImageOnly ? QVariant() : QVariant(definition.header);
+        return hidesHeaderText(definition) ? QVariant() : QVariant(definition.header);
     case Qt::DecorationRole:
         return definition.headerImage.isNull() ? QVariant() : QVariant(definition.headerImage);
     case Qt::ToolTipRole:
-        // A header that shows its picture only still names its column.
-        return definition.headerDisplay == GridDisplay::ImageOnly && !definition.header.isEmpty()
-                   ? QVariant(definition.header)
-                   : QVariant();
+    case Qt::AccessibleTextRole:
+        // A header that shows its picture only still names its column, on hover and to a screen
+        // reader. Any other header has its caption in the display role.
+        return hidesHeaderText(definition) ? textOrNothing(definition.header) : QVariant();
     default:
         return {};
     }
